Localization can give the font of any offered language by code or name, so that a list can draw each language's name in its own script. Our tests do not cover this. Please check it for fixture languages, including one whose font is not installed and one that is not offered, and for the shipped languages. Asking must not change the current language, because the chooser asks about languages that nobody has picked.

Localization answers two different font questions. FontPath is about the current language, while LanguageFontPath is about a language given by code or name, whichever one is current. In the shipped-tables loop, each language is first made current with SetCurrentLanguage and its font is then read with FontPath. That loop therefore says nothing about LanguageFontPath. If LanguageFontPath looked at the current language by mistake, a chooser would draw a Hindi name in a font without Devanagari glyphs, and these checks would still pass.

I want a fixture test of its own for this, since mixing more calls into an existing FontPath test would blur which language is current at each check. The fixture offers en without a font, de with a font that is not installed, and hi with Deva-Regular.ttf installed. I also write a table for es that names the same installed Deva-Regular.ttf but leave es out of the list. That makes the case meaningful: the header promises DejaVu Sans for a language that is not offered, so a DejaVu answer for es cannot be explained by a missing file.

With English current, LanguageFontPath("hi") and LanguageFontPath("हिन्दी") should both give the path of Deva-Regular.ttf, whereas FontPath() still gives DejaVuSans.ttf. For "de" the named file Missing.ttf is absent, so the answer is DejaVuSans.ttf, and "es" and "Español" give the same fallback. After these calls I check that the current code is still "en" and that no settings file exists, because a query must not count as a choice. Then I make Hindi current and ask about "en": the answer should be DejaVuSans.ttf while FontPath() gives the Devanagari font. This reverse direction catches an implementation that falls back to the current language's font when a table names none.

The shipped tables deserve the same check with real fonts. Today the loop goes straight from SetCurrentLanguage(language.code) to FontPath(). I ask LanguageFontPath by code before the switch and compare the answer with FontPath() after it. Taken before the switch, the value for every language that is not yet current has to come from the argument. Asking only afterwards would hide exactly the mistake I am worried about. The lookup by name can follow the switch, because it only has to show that the name leads to the same font as the code. For a shipped language that is not current yet, the loop gives no answer about LanguageFontPath at present; with the new check, both calls must equal the path that FontPath() returns.

I leave the log out of the new fixture test. The header says that a missing font is logged once, but whether LanguageFontPath and FontPath share that count is a separate question, and the returned path is what a chooser depends on. Nothing in Localization has to change, since its header already documents each result I expect. An empty argument is not covered, as a chooser probably never passes one.

@@ -318,6 +318,36 @@
     ASSERT_TRUE(bare.SetCurrentLanguage("hi"));
     EXPECT_EQ(bare.FontPath(), fs::path());
     EXPECT_TRUE(log.Contains("Font DejaVuSans.ttf is not installed (package fonts-dejavu-core)"));
+}
+
+TEST_F(LocalizationTest, LanguageFontIsFoundWithoutChoosingTheLanguage) {
+    WriteList({"en", "de", "hi"});
+    WriteAsset("en.json", TableJson("en", "English", {{"OK", "OK"}}));  // names no font
+    WriteAsset("de.json", TableJson("de", "Deutsch", {{"OK", "Gut"}}, "Missing.ttf"));
+    WriteAsset("hi.json", TableJson("hi", "हिन्दी", {{"OK", "ठीक है"}}, "Deva-Regular.ttf"));
+    // Not listed, though its font is installed: the fallback below is not due to a missing file.
+    WriteAsset("es.json", TableJson("es", "Español", {{"OK", "Vale"}}, "Deva-Regular.ttf"));
+    const fs::path dejavu = AddFont("DejaVuSans.ttf");
+    const fs::path deva = AddFont("Deva-Regular.ttf");
+    Localization l;
+    ASSERT_EQ(l.currentLanguageCode(), "en");
+
+    EXPECT_EQ(l.LanguageFontPath("hi"), deva);
+    EXPECT_EQ(l.LanguageFontPath("हिन्दी"), deva);
+    EXPECT_EQ(l.LanguageFontPath("en"), dejavu);
+    EXPECT_EQ(l.LanguageFontPath("de"), dejavu);  // its font is not installed
+    EXPECT_EQ(l.LanguageFontPath("es"), dejavu);  // not offered
+    EXPECT_EQ(l.LanguageFontPath("Español"), dejavu);
+
+    // Asking is not choosing: the language stays and nothing is remembered.
+    EXPECT_EQ(l.currentLanguageCode(), "en");
+    EXPECT_EQ(l.FontPath(), dejavu);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // The other way round: the current language's font does not stand in for English's.
+    ASSERT_TRUE(l.SetCurrentLanguage("hi"));
+    EXPECT_EQ(l.FontPath(), deva);
+    EXPECT_EQ(l.LanguageFontPath("en"), dejavu);
 }
 
 TEST_F(LocalizationTest, FontLookupTakesPlainFileNamesOnly) {
@@ -456,8 +486,13 @@
             EXPECT_TRUE(english->terms.count(key)) << language.code << " has a key English lacks: " << key;
             EXPECT_FALSE(text.empty()) << language.code << " " << key;
         }
+        // Asked for before the switch, so the answer has to come from the code given and not from
+        // the current language.
+        const fs::path listed = l.LanguageFontPath(language.code);
         ASSERT_TRUE(l.SetCurrentLanguage(language.code));
         const fs::path font = l.FontPath();
+        EXPECT_EQ(listed, font) << language.code;
+        EXPECT_EQ(l.LanguageFontPath(language.name), font) << language.code;
         // FontPath gives DejaVu Sans when a named font is not installed, so comparing file names
         // exposes a missing font.
         EXPECT_EQ(font.filename().string(),
